When the symbolication test goes wrong, its output rarely says why. A failed check on an event name or the verdict sentence does not tell which of the seven cases it belongs to. If `nameReport` returns no report, the test dies on a JSON parse error and the error text it filled in is lost. An executable that cannot be opened or read is reported as one linked without a build id, and the test is skipped. Failures should identify their case and state the real cause, and an unreadable executable should fail the test. The existing checks must stay.

The test drives `nameReport` through a table of seven `Case` values and checks several parts of each returned report. Only the check on frame 2 prints anything about the case, namely `one.module` and `one.buildId`. The checks on the two trace events and on the verdict sentence print just the compared values. Five of the seven cases expect `m+0x1`, so a wrong name in the first event leaves five candidates. Even the frame 2 message omits `debugDir`, which is the sole difference between the two cases that use `/gone/m` with the test's own build id.

The second gap is the handling of a missing result. `error` is passed to `nameReport` but never printed. The call ends in `value_or(NamedReport{})`, so a refusal turns into a default report whose `text` is presumably empty. `Json::parse` then throws on that text, and the developer reads about a JSON syntax problem instead of the reason held in `error`. The exception also leaves the test body, so the remaining cases do not run, and neither does whatever follows the loop, probably the cleanup of `scratch`.

The third gap is in `buildIdOf`, which uses the results of `open` and `elf_begin` unchecked. If `open` returns -1, `elf_begin` gets a bad descriptor and most likely returns a null pointer. The build id length is then probably not positive, and the function returns an empty string. The caller sees fewer than 8 characters and skips with the claim that the program was linked without a build id. That sends the reader to the linker flags when the real cause is file access, and a skip is easy to overlook.

For the cases I give `Case` a short description and put it into a `SCOPED_TRACE` at the top of the loop body, together with the module, build id and debug directory. Appending the same message to each `EXPECT_EQ` would also work, but it repeats the text, and the next check somebody adds can forget it. A scoped trace covers every check in the iteration. The descriptions also take over from the comment that lists the cases in prose, which a reader has to match to the rows by position. The hand-written message on the frame 2 check becomes redundant.

For the missing result I keep the optional, test it with `has_value()`, and record a failure containing `error`. I use `ADD_FAILURE` and `continue` rather than a fatal assertion, because one refused report says little about the others and the code after the loop should still be reached. The same reasoning applies to text that is not JSON. Parsing with exceptions turned off gives a discarded value, and the failure then prints the offending text. A second trace shows `withoutFile`, since that list tells whether `nameReport` believes it found a matching file. It goes through `testing::PrintToString`, so I do not depend on the element type.

Take the row with module `/gone/gone.so`, the wrong id and the scratch debug directory. If its verdict sentence comes back with the function name, the present output shows that sentence against `in m+0x1.` and nothing else. With the trace, the same failure carries "same file name, wrong id", followed by the module, the id and the directory. If `nameReport` returns nothing for that row, the output has "nameReport gave no report: " and the error text, where today there is a parse exception.

In `buildIdOf`, a failed `open` reports the path and `strerror(errno)`, and a null `Elf*` reports `elf_errmsg(-1)` before closing the descriptor. Both return an empty string, so the caller has to stop before the skip, or the misleading sentence would still be printed. `HasFailure()` does that. A readable program that really has no build id is still skipped with the same words.

The expected values in the table and the comparisons stay as they are. On a healthy run the new branches are not taken: a case that passes today must already have a report, and its text must already parse. The new code needs `<cerrno>` and `<cstring>`, while `elf_errmsg` belongs to libelf, which the function already uses. I add no separate test for these messages, because they appear only when this test itself fails.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -43,7 +45,16 @@
   // length is not positive, the loop does not run, and the result is empty.
   elf_version(EV_CURRENT);
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+    return {};
+  }
   Elf* elf = elf_begin(fd, ELF_C_READ, nullptr);
+  if (elf == nullptr) {
+    ADD_FAILURE() << "elf_begin failed on " << path << ": " << elf_errmsg(-1);
+    close(fd);
+    return {};
+  }
   const void* bytes = nullptr;
   const ssize_t length = dwelf_elf_gnu_build_id(elf, &bytes);
   std::string text;
@@ -60,6 +71,8 @@
 TEST(Symbolicate, FramesAreNamedByFilesWithTheirBuildIdAlone) {
   const std::string path = std::filesystem::read_symlink("/proc/self/exe");
   const std::string own = buildIdOf(path);
+  // An unreadable file is already reported, and is not the same as one without a build id.
+  if (HasFailure()) return;
   if (own.size() < 8) GTEST_SKIP() << "this program was linked without a build id";
   Dl_info loaded{};
   ASSERT_NE(dladdr(reinterpret_cast<void*>(&quorvelFunctionToName), &loaded), 0);
@@ -89,23 +102,37 @@
   std::filesystem::create_symlink(path, scratch + "/gone.so");
 
   struct Case {
+    const char* what;  // Names the case in the output of a failed check.
     std::string module, buildId, debugDir;
     bool named;
   };
-  // The cases: own path and id are named; a wrong or empty id is not; a vanished module is named
-  // only when the debug directory is given; gone.so with a wrong id is not; a build id that climbs
-  // out with "/../" is not.
   for (const Case& one :
-       {Case{path, own, "", true}, Case{path, other, "", false}, Case{path, "", "", false},
-        Case{"/gone/m", own, "", false}, Case{"/gone/m", own, scratch, true},
-        Case{"/gone/gone.so", other, scratch, false}, Case{"/gone/m", "/../../" + scratch, scratch, false}}) {
+       {Case{"own path and id", path, own, "", true},
+        Case{"own path, wrong id", path, other, "", false},
+        Case{"own path, empty id", path, "", "", false},
+        Case{"vanished module, no debug directory", "/gone/m", own, "", false},
+        Case{"vanished module, debug directory", "/gone/m", own, scratch, true},
+        Case{"same file name, wrong id", "/gone/gone.so", other, scratch, false},
+        Case{"build id that climbs out", "/gone/m", "/../../" + scratch, scratch, false}}) {
+    SCOPED_TRACE(testing::Message() << one.what << ": module " << one.module << ", build id \""
+                                    << one.buildId << "\", debug directory \"" << one.debugDir << "\"");
     Symbols symbols(one.debugDir.empty() ? std::vector<std::string>() : std::vector{one.debugDir});
     std::string error;
-    const NamedReport result =
-        quorvelctl::nameReport(report(one.module, one.buildId), symbols, error).value_or(NamedReport{});
-    const Json json = Json::parse(result.text);
+    const auto reported = quorvelctl::nameReport(report(one.module, one.buildId), symbols, error);
+    // A case without a usable report is a failure, but the other cases still run.
+    if (!reported.has_value()) {
+      ADD_FAILURE() << "nameReport gave no report: " << error;
+      continue;
+    }
+    const NamedReport& result = *reported;
+    SCOPED_TRACE("withoutFile: " + testing::PrintToString(result.withoutFile));
+    const Json json = Json::parse(result.text, nullptr, false);
+    if (json.is_discarded()) {
+      ADD_FAILURE() << "nameReport gave text that is not JSON: " << result.text;
+      continue;
+    }
     const char* name = one.named ? "quorvelFunctionToName" : "m+0x1";
-    EXPECT_EQ(json["stackFrames"]["2"]["name"], name) << one.module << " " << one.buildId;
+    EXPECT_EQ(json["stackFrames"]["2"]["name"], name);
     EXPECT_EQ(json["traceEvents"][0]["name"], name);
     EXPECT_EQ(json["traceEvents"][1]["name"], "m+0x1");
     EXPECT_EQ(json["metadata"]["verdict"]["sentence"], std::string("in ") + name + ".");
